The sweep tests for a box stopped by a wall, a floor, a ceiling or at the skin distance repeat the same set-up and checks by hand, and only the rightward case checks that the other velocity component is untouched. State these cases without the repetition, hold them all to the same checks, keep the expected values and tolerances, and make a failure identify its box.

The five single-stop cases all follow one pattern. Each sets a velocity in `v`, passes it to `TilemapManager::SweepBox` with `kDt`, compares the returned flag, and compares one component of `v` with an expected speed within 0.01. Because `SweepBox` shortens the velocity through a reference, `v` has to be reset before a second sweep in the same test. The pattern has also drifted: the rightward case checks that `v.y` is still 0, but the leftward, landing, ceiling and skin-distance cases say nothing about the axis that was not hit.

That omission matters because `SweepBox` promises to change only the hit axes of the velocity. Take the landing case, which starts with {0, -300} and expects `kTileHitBelow` and a `v.y` of about -119.4. If a faulty sweep also set `v.x` to 5, the present checks would still pass. Under the shared check, the same result fails, because the horizontal component must equal the 0 it started with.

I put the pattern into one function, `ExpectStop`, which takes the box, the starting velocity, the expected flag and the expected speed along the hit axis. It takes the velocity by value and sweeps a copy, so the starting value remains available for the exact comparison and no case has to reset a variable. The flag already tells which axis is hit, so the caller does not need to pass the axis separately. A helper that only returned the flags and the swept velocity would leave three checks to write out per case, and one of them could be forgotten again. The function has to follow `kDt`, since it uses that constant, so it is a free function in the unnamed namespace and not a member of the fixture declared above it.

The expected speeds keep their present expressions. In the rightward case the edge at 315 is 5 short of the wall at 320, so a velocity of 600 must come back as (5 - 0.01) * 60, about 299.4, both now and afterwards. The ceiling case likewise still expects about 959.4, and the skin-distance case still expects 0. The 0.01 tolerance stays on the hit axis, while the other axis is compared exactly, as the rightward case does today. A diagonal sweep can hit on both axes at once, so it does not fit a function that expects a single flag, and I leave that test as it is.

Moving the checks into a function has one cost: a failure then points at a line inside the function, which does not tell the leftward sweep from the rightward one. A `SCOPED_TRACE` with the lower-left corner of the box solves this, because the two sweeps within each test start from different corners, such as 275, 140 and 260, 140. No new test is needed, since these cases themselves pin down the flag, the shortened speed and the untouched component.

@@ -28,23 +28,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Sweeps a box for one step into a single obstacle: `hit` is the only flag set, the velocity along
+// its axis becomes `speed` and the other component keeps its value.
+void ExpectStop(vec2 boxMin, vec2 boxMax, vec2 velocity, int hit, float speed) {
+  SCOPED_TRACE(testing::Message() << "box at " << boxMin.x << ", " << boxMin.y);
+  vec2 v = velocity;
+  EXPECT_EQ(TilemapManager::SweepBox(boxMin, boxMax, v, kDt), hit);
+  const bool sideways = hit == TilemapManager::kTileHitRight || hit == TilemapManager::kTileHitLeft;
+  EXPECT_NEAR(sideways ? v.x : v.y, speed, 0.01f);
+  EXPECT_EQ(sideways ? v.y : v.x, sideways ? velocity.y : velocity.x);
+}
+
 }  // namespace
 
 TEST_F(TileCollisions, HorizontalSweepStopsShortOfTheWall) {
   Solid(5, 2);
   // A box 40 wide whose right edge is 5 short of column 5 (x = 320).
-  vec2 v{600.0f, 0.0f};
-  EXPECT_EQ(TilemapManager::SweepBox({275.0f, 140.0f}, {315.0f, 180.0f}, v, kDt),
-            TilemapManager::kTileHitRight);
-  EXPECT_NEAR(v.x, (5.0f - 0.01f) * 60.0f, 0.01f);
-  EXPECT_EQ(v.y, 0.0f);
+  ExpectStop({275.0f, 140.0f}, {315.0f, 180.0f}, {600.0f, 0.0f},
+             TilemapManager::kTileHitRight, (5.0f - 0.01f) * 60.0f);
 
   // Moving left into column 3 (right side at x = 256).
   Solid(3, 2);
-  v = {-600.0f, 0.0f};
-  EXPECT_EQ(TilemapManager::SweepBox({260.0f, 140.0f}, {300.0f, 180.0f}, v, kDt),
-            TilemapManager::kTileHitLeft);
-  EXPECT_NEAR(v.x, -(4.0f - 0.01f) * 60.0f, 0.01f);
+  ExpectStop({260.0f, 140.0f}, {300.0f, 180.0f}, {-600.0f, 0.0f},
+             TilemapManager::kTileHitLeft, -(4.0f - 0.01f) * 60.0f);
 }
 
 TEST_F(TileCollisions, FastBodyCannotSkipAOneCellWall) {
@@ -61,23 +67,17 @@
 
 TEST_F(TileCollisions, VerticalSweepSetsLandingAndCeilingFlags) {
   Solid(2, 1);  // floor cell top at y = 128
-  vec2 v{0.0f, -300.0f};
-  EXPECT_EQ(TilemapManager::SweepBox({140.0f, 130.0f}, {170.0f, 170.0f}, v, kDt),
-            TilemapManager::kTileHitBelow);
-  EXPECT_NEAR(v.y, (128.01f - 130.0f) * 60.0f, 0.01f);
+  ExpectStop({140.0f, 130.0f}, {170.0f, 170.0f}, {0.0f, -300.0f},
+             TilemapManager::kTileHitBelow, (128.01f - 130.0f) * 60.0f);
   Solid(2, 4);  // ceiling cell bottom at y = 256
-  v = {0.0f, 1200.0f};
-  EXPECT_EQ(TilemapManager::SweepBox({140.0f, 200.0f}, {170.0f, 240.0f}, v, kDt),
-            TilemapManager::kTileHitAbove);
-  EXPECT_NEAR(v.y, (255.99f - 240.0f) * 60.0f, 0.01f);
+  ExpectStop({140.0f, 200.0f}, {170.0f, 240.0f}, {0.0f, 1200.0f},
+             TilemapManager::kTileHitAbove, (255.99f - 240.0f) * 60.0f);
 }
 
 TEST_F(TileCollisions, BodyAtTheSkinDistanceStops) {
   Solid(5, 2);
-  vec2 v{300.0f, 0.0f};
-  EXPECT_EQ(TilemapManager::SweepBox({279.99f, 140.0f}, {319.99f, 180.0f}, v, kDt),
-            TilemapManager::kTileHitRight);
-  EXPECT_NEAR(v.x, 0.0f, 0.01f);
+  ExpectStop({279.99f, 140.0f}, {319.99f, 180.0f}, {300.0f, 0.0f},
+             TilemapManager::kTileHitRight, 0.0f);
 }
 
 TEST_F(TileCollisions, DiagonalSweepSamplesTheCorrectedBox) {
